TagWithByteOrderMarks returns any ID3v2.3 tag with an extended header unchanged, so empty UTF-16 descriptions in such a tag keep lacking their byte-order mark, and strict readers go on complaining about them. Please mend these tags like other ID3v2.3 tags. The extended header must stay truthful afterwards: its padding size has to match the new layout, and its CRC, where present, has to match the mended frames. Leave the tag untouched if its extended header is malformed or its CRC is already wrong. Unsynchronised tags remain out of scope, and tags without an extended header must come out as they do today.

TagWithByteOrderMarks tests the tag's flag byte against 0xC0 and returns the tag as it is when either bit is set. That mask combines two separate conditions: 0x80 marks an unsynchronised tag and 0x40 marks an extended header. The comment above the test says that both are left to their writer. For an extended header this is stricter than necessary, because the frames behind it have the same layout as in any other ID3v2.3 tag.

Clearing the 0x40 bit from the mask is not enough. The frame loop starts at HeaderSize, which is 10, and stops when it finds a zero byte where a frame ID should begin. An extended header begins with a big-endian size of 6 or 10, so its first byte is zero. The loop would end at once, find nothing to change, and return the tag unchanged. The start of the frames therefore has to be computed, and the extended header has to be carried over in front of the new frames.

The extended header also describes what follows it. In ID3v2.3 it holds a four-byte size that does not count itself, two flag bytes and a four-byte padding size. If the top flag bit is set, a CRC-32 of the frames comes next. A byte-order mark takes two bytes, so inserting one changes both the padding and the frames. Copying the old fields would leave a tag that contradicts itself, so both values must be written again whenever the frames change.

I put the parsing into extendedHeaderLength, which gives 0 when the flag is clear, 10 or 14 for a well-formed extended header, and -1 otherwise. It takes the already clamped size as a bound, so a tag cut short in the middle of the extended header is rejected before any missing byte is read. It also requires the size field to agree with the CRC flag: 6 without a CRC and 10 with one. If they disagree, I cannot tell where the frames start, and returning the tag untouched is the safe answer.

As an example, take a tag with a 10-byte extended header, one 22-byte COMM frame with an empty UTF-16 description, and 20 bytes of padding. Its size is 52, and the whole tag takes 62 bytes. Today the flag byte 0x40 matches the mask and the same 62 bytes come back. With the new code the frame becomes 24 bytes, so used is 34 and newSize stays 52. The result is still 62 bytes long, and the padding size field goes from 20 to 18.

The second example has the same frame, a CRC and no padding. The extended header now takes 14 bytes, so size is 36. Today this tag is also returned unchanged. With the new code used is 38, which no longer fits, so the existing growth rule applies and newSize becomes 38 + 1024 = 1062. The padding size field then holds 1024, and the CRC covers just the 24 bytes of frames. The fit test has to count the extended header as well; comparing only frames.size() with size would see 24 against 36 and wrongly conclude that the frame fits.

Before replacing a CRC, I compare the stored value with one computed over the original frames, from framesStart to the position where the loop stopped. If they differ, the tag is returned unchanged. Writing a fresh CRC over frames that already failed their check would make a damaged tag look sound. The check also protects tags whose writer computed the value in some other way. The cost is that such a tag keeps its missing marks, which I prefer to hiding damage.

The CRC itself is a short bitwise loop using the reflected polynomial 0xEDB88320. Qt's qChecksum yields 16 bits, so it does not fit, and adding a compression library for one function would be excessive. The loop is slower than a table-driven version, but it runs only when a tag with a CRC actually needs mending, and then at most twice. I accept that even for a tag with a large picture.

For a tag without an extended header, extended is 0, framesStart equals HeaderSize and used equals frames.size(). The sizes and the bytes are therefore computed as before, and neither extra field is written. Unsynchronised tags still return early, because inserting 0xFF 0xFE there would require applying that scheme to the new bytes as well. The tag rewriting code calls AddMissingByteOrderMarks, which probably hands its whole tag to this function, so files with an extended header can now change on disk, and grow when the padding is too small.

Tests should pin down both examples, checking the tag size, the padding size field and a CRC computed independently over the resulting frames. Passing the mended tag in again should return it unchanged. Further cases should show that a wrong CRC, a size field that disagrees with the CRC flag, and a tag ending inside its extended header each come back byte for byte. One tag with both flag bits set should confirm that unsynchronised input is still left alone.

@@ -9,6 +9,10 @@
 
 constexpr int HeaderSize = 10;
 constexpr int FrameHeaderSize = 10;
+// An ID3v2.3 extended header holds its size, flags and the padding size,
+// then a CRC-32 of the frames when its flags say so.
+constexpr int ExtendedHeaderSize = 10;
+constexpr int ChecksumSize = 4;
 
 quint32 syncSafe(const char *bytes)
 {
@@ -38,6 +42,18 @@
         bytes[i] = char(value & 0xFF);
         value >>= 8;
     }
+}
+
+// The CRC-32 that an extended header keeps of the frames, padding excluded.
+quint32 frameChecksum(const QByteArray &frames)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : frames) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Where the description of a frame begins, for the frames that have one
@@ -53,6 +69,23 @@
         return mimeEnd < 0 ? -1 : mimeEnd + 2; // the picture type follows the MIME type
     }
     return -1;
+}
+
+// The bytes that the extended header of an ID3v2.3 tag takes, its size field
+// included; 0 when the tag has none, -1 when it is malformed or cut short.
+qsizetype extendedHeaderLength(const QByteArray &tag, qsizetype size)
+{
+    if ((quint8(tag.at(5)) & 0x40) == 0)
+        return 0;
+    if (size < ExtendedHeaderSize)
+        return -1;
+    const char *header = tag.constData() + HeaderSize;
+    const bool checksummed = (quint8(header[4]) & 0x80) != 0;
+    const qsizetype length = ExtendedHeaderSize + (checksummed ? ChecksumSize : 0);
+    // The size field does not count its own four bytes.
+    if (length > size || bigEndian(header) != quint32(length - 4))
+        return -1;
+    return length;
 }
 
 // The frame's data with a byte-order mark before an empty UTF-16 description.
@@ -86,12 +119,16 @@
 {
     if (tag.size() < HeaderSize || !tag.startsWith("ID3") || tag.at(3) != 3)
         return tag;
-    // Unsynchronised tags and extended headers are left to their writer.
-    if (quint8(tag.at(5)) & 0xC0)
+    // Unsynchronised tags are left to their writer.
+    if (quint8(tag.at(5)) & 0x80)
         return tag;
     const qsizetype size = qMin<qsizetype>(syncSafe(tag.constData() + 6), tag.size() - HeaderSize);
+    const qsizetype extended = extendedHeaderLength(tag, size);
+    if (extended < 0)
+        return tag; // no telling where the frames start: leave it all alone
+    const qsizetype framesStart = HeaderSize + extended;
     QByteArray frames;
-    qsizetype at = HeaderSize;
+    qsizetype at = framesStart;
     bool changed = false;
     while (at + FrameHeaderSize <= HeaderSize + size && tag.at(at) != '\0') {
         const QByteArray id = tag.mid(at, 4);
@@ -109,9 +146,20 @@
     }
     if (!changed)
         return tag;
-    const qsizetype newSize = frames.size() <= size ? size : frames.size() + 1024;
-    QByteArray result = tag.left(HeaderSize) + frames + QByteArray(newSize - frames.size(), '\0');
+    const bool checksummed = extended > ExtendedHeaderSize;
+    const qsizetype checksumAt = HeaderSize + ExtendedHeaderSize;
+    // A checksum that is wrong already is kept: a fresh one would hide the damage.
+    if (checksummed && bigEndian(tag.constData() + checksumAt) !=
+                           frameChecksum(tag.mid(framesStart, at - framesStart)))
+        return tag;
+    const qsizetype used = extended + frames.size();
+    const qsizetype newSize = used <= size ? size : used + 1024;
+    QByteArray result = tag.left(framesStart) + frames + QByteArray(newSize - used, '\0');
     putSyncSafe(result.data() + 6, quint32(newSize));
+    if (extended > 0)
+        putBigEndian(result.data() + HeaderSize + 6, quint32(newSize - used)); // the padding size
+    if (checksummed)
+        putBigEndian(result.data() + checksumAt, frameChecksum(frames));
     return result;
 }
 
